When the compiler does not define `__SSE2__`, as on ARM machines, the inline text analysis has no block scan. `IndexOfChar` compares one UTF-16 unit after another, and `InlineText::Reset` looks up every character singly, although most of a paragraph is plain letters. Builds with SSE2 pass over such stretches eight characters at a time. Please give the other builds an eight-character scan in both places. It should need no instruction set of its own and work on either byte order. Returned positions and recorded analysis must stay the same, and SSE2 builds must behave as they do now.

Both scans in this code have one fast form, and it depends on `__SSE2__`. In `IndexOfChar` the eight-unit loop sits inside the conditional block, and without it the only loop left is `for (; i < n; ++i)`, which compares one unit per step. In `Reset` the whole skip over uninteresting stretches is conditional too, so without SSE2 each character is read into `c` and tested against `kSyntax` singly.

That matters because these are the paths every text goes through. The reader calls `Reset` on the inline texts it analyses and uses `IndexOfChar` to look for line feeds, and the writer calls `IndexOfChar` as well. Prose is mostly letters and spaces, so on an ARM build most of the work is spent confirming that a character means nothing.

The obvious first thought is a second set of intrinsics, for NEON. I decide against it because it covers one more family of processors and leaves the next one where it is today, and it needs another platform header. Ordinary 64-bit arithmetic works on any target, and `std::memcpy` into a `std::uint64_t` is a safe way to read four units regardless of alignment. Another option is a plain eight-step loop without an early exit, in the hope that the compiler vectorises it, but that makes the gain depend on compiler and flags.

For `IndexOfChar` the needle can be any UTF-16 unit, so the test has to work on full 16-bit units. I repeat the needle four times in a word and XOR it with the text, which turns an equal unit into zero. The expression in `HasZeroUnit` is non-zero exactly when at least one unit is zero. A borrow can mark a wrong unit above a real zero, but I ask only whether a hit exists, so that does not matter.

Because the word test gives no position, the new loop stops at the block that holds the hit and leaves `i` at its start. The existing single-unit loop then finds the exact place within eight steps. This also avoids a count-trailing-zeros builtin, which would tie the result to byte order and to particular compilers.

Take "first line\nsecond", which has 17 units, and search for the line feed from 0. Without SSE2 the present loop compares the units at 0 to 10, eleven comparisons, and returns 10. With the word loop, the block at 0 has no hit, the block at 8 has one, and the single loop starts at 8 and returns 10 after three comparisons. When the character is absent, both blocks are passed, the unit at 16 is compared alone, and the result is -1 as before.

The skip in `Reset` is harder, since it looks for about a dozen different characters. Testing each on two words would eat up much of the gain. Units below 128 leave the upper byte empty, though, so the second word shifted left by eight bits fits into the gaps of the first, and eight characters end up in one word. Each byte then has a spare high bit, which lets the equality test be a subtraction that never borrows from its neighbour.

Setting bit 0x20 reduces the number of tests further. A line feed, 0x0A, becomes "*", 0x2A, and "[" to "_" move onto 0x7B to 0x7F, where "{" to "~" already are. Adding 5 then raises the high bit for that whole range: "[" gives 0x7B and then 0x80, while "z" stops at 0x7F. Five equality tests and one addition cover everything that is left.

The folding lets a few unwanted characters through, for instance "@", which lands on the backtick. So a positive word test is only a suspicion, and `FirstCandidateOf8` confirms it against `kSyntax`. If the block holds just an "@", the confirming loop finds nothing and returns 8, and the skip goes on. The fallback therefore reports precisely the characters that `kSyntax` marks, which is stricter than a function that may let others pass, and `Reset` already discards those.

Blocks with a non-ASCII unit cannot be packed this way, because such a unit occupies its upper byte or the spare high bit. I send them straight to the confirming loop, which tests `data[k] < 128` before it indexes the table. Text in Cyrillic or Chinese therefore gains little, but it costs about what it costs now, and the result is right for units such as U+FF3B, whose upper byte would otherwise spill into a neighbouring character.

With a fallback of the same name and contract, `Reset` no longer needs a conditional. The skip loop and the `if (i >= n) break;` after it are compiled everywhere, and that check is now needed everywhere too, since a text of exactly eight plain letters takes `i` to `n`. Texts shorter than eight characters never enter the word code, and an empty view loads nothing because `i + 8 <= n` fails first.

For "plain text with *stars*", 23 characters, the current build without SSE2 reads `c` for the sixteen plain characters at 0 to 15 before it reaches the "*" at 16. With the skip, the blocks at 0 and 8 each return 8, so `i` goes to 16 directly. No full block remains there, and the last seven characters are handled singly as today. The first place that has a non-zero kind is 16 both ways.

One weakness of the approach is that the set of characters is now written down in the word test as well as in `kSyntax`. A new entry in the table that the word test misses would be skipped silently. I make the helpers `constexpr` and check at compile time that every marked character is caught at each of the eight byte positions. A second check makes sure that letters, digits and spaces do not trigger the test, since that would quietly take the speed away again. Both checks run only where the fallback is compiled.

A test should compare the results with a simple reference search, with the character placed at each offset of texts from 0 to about 20 units, and with starts that are negative, inside a block and past the end. For `Reset` it should cover syntax on both sides of a block boundary, a block with "@" alone, and mixed ASCII and non-ASCII blocks. These have to run with the fallback in use, either on an ARM machine or by compiling this source with `__SSE2__` undefined. I would also measure on such a machine before claiming a particular gain. The SSE2 branches keep their own code, so on those builds the scans take the same steps as before.

@@ -1,6 +1,7 @@
 /*
  * Indexes the inline syntax of one text in a single pass and answers position queries about it by
- * binary search. Reset scans the text, using eight-unit SSE2 steps where available, and records
+ * binary search. Reset scans the text in eight-unit steps, with SSE2 where available and with plain
+ * 64-bit words elsewhere, and records
  * line feeds, syntax characters, backtick and emphasis runs, brackets and "}}" pairs in ascending
  * vectors. It then pairs each backtick run with the next of equal length and matches brackets.
  * That step calls CodeSpanEnd and PlaceholderEnd, so it needs the earlier vectors complete.
@@ -9,6 +10,8 @@
 #include "markdown/inline_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 #ifdef __SSE2__
@@ -72,6 +75,37 @@
 
 }  // namespace
 
+#ifndef __SSE2__
+namespace {
+
+// The block scan for targets without SSE2: a 64-bit word holds four UTF-16 units, so eight units
+// take two loads. The word tests only tell whether a block holds a hit, not where, which makes them
+// independent of the byte order.
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001u;
+constexpr std::uint64_t kUnitHighBits = 0x8000800080008000u;
+
+// The copy makes the load safe at any alignment.
+std::uint64_t LoadFourUnits(const char16_t* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// A word with C in each of its four units.
+constexpr std::uint64_t RepeatUnit(char16_t c) { return kUnitOnes * c; }
+
+// Whether at least one of the four units is zero. Without a zero unit nothing borrows, and no unit
+// can gain a high bit that it did not have.
+constexpr bool HasZeroUnit(std::uint64_t word) {
+    return ((word - kUnitOnes) & ~word & kUnitHighBits) != 0;
+}
+
+static_assert(HasZeroUnit(0x1234000056789ABCu), "a zero unit must be found");
+static_assert(!HasZeroUnit(0x8000FFFF00010100u), "units with zero bytes are not zero units");
+
+}  // namespace
+#endif
+
 qsizetype IndexOfChar(QStringView text, char16_t c, qsizetype from) {
     const char16_t* data = text.utf16();
     const qsizetype n = text.size();
@@ -84,6 +118,14 @@
         // For example, a hit at unit 3 sets bits 6 and 7, giving 3.
         if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(chars, needle)))
             return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+    }
+#else
+    const std::uint64_t needle = RepeatUnit(c);
+    for (; i + 8 <= n; i += 8) {
+        // A unit equal to C becomes zero. The loop below then finds its place within the block.
+        const std::uint64_t first = LoadFourUnits(data + i) ^ needle;
+        const std::uint64_t second = LoadFourUnits(data + i + 4) ^ needle;
+        if (HasZeroUnit(first) || HasZeroUnit(second)) break;
     }
 #endif
     for (; i < n; ++i)
@@ -186,6 +228,64 @@
     const int mask = _mm_movemask_epi8(hits);
     return mask == 0 ? 8 : __builtin_ctz(static_cast<unsigned>(mask)) / 2;
 }
+#else
+constexpr std::uint64_t kByteOnes = 0x0101010101010101u;
+constexpr std::uint64_t kByteHighBits = 0x8080808080808080u;
+// The bits that are clear in every unit below 128.
+constexpr std::uint64_t kNonAsciiBits = RepeatUnit(0xFF80);
+
+// Sets the high bit of each byte where WORD holds C; the lower bits of the result mean nothing.
+// All bytes of WORD are below 128, so no byte borrows from the next.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, char c) {
+    return kByteHighBits - (word ^ (kByteOnes * static_cast<unsigned char>(c)));
+}
+
+// Whether one of the eight ASCII characters in WORD may be a syntax character. A few others pass
+// too, such as "@", "^" and "|".
+constexpr bool MayHoldSyntax(std::uint64_t word) {
+    // Setting bit 0x20 saves tests: it moves the line feed onto "*", and "[" to "_" onto the range
+    // from "{" to 0x7F. Capitals only become small letters.
+    const std::uint64_t folded = word | (kByteOnes * 0x20);
+    // Adding 5 reaches the high bit from "{" (0x7B) upwards. Example: "z" gives 0x7F, "{" 0x80.
+    const std::uint64_t hits = BytesEqual(folded, '*') | BytesEqual(folded, '!') |
+                               BytesEqual(folded, '&') | BytesEqual(folded, '<') |
+                               BytesEqual(folded, '`') | (folded + kByteOnes * 5);
+    return (hits & kByteHighBits) != 0;
+}
+
+// MayHoldSyntax repeats what kSyntax says, so the two are compared here: each syntax character must
+// be caught at each of the eight places.
+constexpr bool WordTestCoversSyntax() {
+    for (int c = 0; c < 128; ++c) {
+        if (kSyntax.kind[c] == 0) continue;
+        for (int shift = 0; shift < 64; shift += 8)
+            if (!MayHoldSyntax(static_cast<std::uint64_t>(c) << shift)) return false;
+    }
+    return true;
+}
+static_assert(WordTestCoversSyntax(), "MayHoldSyntax misses a character of kSyntax");
+
+// Letters, digits and spaces must not be caught, or the skip would gain nothing.
+constexpr bool WordTestSkipsPlainText() {
+    for (int c = 0; c < 128; ++c) {
+        const bool plain = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain && MayHoldSyntax(kByteOnes * static_cast<std::uint64_t>(c))) return false;
+    }
+    return true;
+}
+static_assert(WordTestSkipsPlainText(), "MayHoldSyntax stops at plain text");
+
+// Unlike the SSE2 version, this one returns only places of characters that kSyntax lists.
+int FirstCandidateOf8(const char16_t* data) {
+    const std::uint64_t low = LoadFourUnits(data);
+    const std::uint64_t high = LoadFourUnits(data + 4);
+    // ASCII units leave their upper bytes empty, so the second word, shifted by a byte, fits into
+    // the gaps of the first. A block with any other unit goes straight to the loop.
+    if (((low | high) & kNonAsciiBits) == 0 && !MayHoldSyntax(low | (high << 8))) return 8;
+    for (int k = 0; k < 8; ++k)
+        if (data[k] < 128 && kSyntax.kind[data[k]] != 0) return k;
+    return 8;
+}
 #endif
 
 }  // namespace
@@ -208,7 +308,6 @@
     const int n = size();
     const char16_t* data = text.utf16();
     for (int i = 0; i < n; ++i) {
-#ifdef __SSE2__
         // Stretches of eight characters with none of interest are skipped.
         while (i + 8 <= n) {
             const int first = FirstCandidateOf8(data + i);
@@ -219,7 +318,6 @@
         }
         // The skip can reach the end inside the loop, where data[i] would lie past the text.
         if (i >= n) break;
-#endif
         const char16_t c = data[i];
         // Non-ASCII units and candidates of kind 0 such as "^" and "|" are passed over.
         if (c >= 128 || kSyntax.kind[c] == 0) continue;
